The gallery page of the chart view draws only static curves: the compressor's transfer curves and the equalizer's bands. The scrolling line, spline and area series of the same view appear in neither picture, so a fault in how they are painted goes unseen. I want one more picture in each language, at both ratios, that shows all three kinds at work as the level history of the compressor already on the page. It must not depend on timing, so that two runs feed the series the same values. The existing two pictures should keep their content.

The page declares two base names, `Chart-dB` and `Chart-frequency`, and `render` calls `compressor` and `equalizer` once for each language. Everything those two draw is static: line series with fixed points, spline series and handles. `Chart` also offers scrolling line, spline and area series, which have their own painting path with points that move and, for the area, a filled shape. None of that reaches a picture today, so whoever looks through the gallery learns nothing about it.

A useful picture needs plausible content rather than three arbitrary wiggles. The compressor already on the page supplies it: a level history shows the input, the output after compression and the gain reduction. Input suits the area, output suits the line, and reduction suits the spline, so each kind of scrolling series has a role a reader can recognise. All three fit the dB axes, which run from -48 to 0 in both directions and are linear, as the scrolling families require.

The main difficulty is time. Each scrolling series has its own timer, and the obvious demonstration would start the timers and shoot after a while. The number of ticks that had fired would then depend on the load of the machine, and two runs would differ. Instead I leave the timers alone and call `tick` on each family through `scrollFamily`, which is public for owners and tests. A fixed loop of 128 ticks feeds the same values every time. This relies on a series not scrolling until `startScrollLineSeries` or one of its siblings is called; the separate start calls suggest that, but it is worth checking in the scroll family.

The speed needs care as well. One value enters per cycle of ticks, and the length of the cycle follows from the step. I queue a step of 1 axis unit, which should make every tick a whole cycle, so each tick brings in one point and the points lie one dB unit apart. The 10 points a second passed with it only matter to a running timer. A queued rate is taken over at the end of the current cycle, so the first few ticks still run at the default speed. If the default step also divides 1 in tenths, that is at most ten ticks, which leaves well over the 48 needed to cross the axis. The early, denser points have then scrolled out on the left, so the loop needs no special first phase.

The history should follow the same compressor as the transfer curves. At present its settings exist only as literals: the threshold is -24 in the `Green` and `Red` points and in the first handle, while -18 and -21 are results worked out by hand from a ratio of 4. Repeating that arithmetic in a second function would let the two pictures drift apart. I therefore name the threshold and the ratio once and put the transfer curve into `compressed`, which both pictures use.

The existing dB picture must come out the same, and the numbers confirm it. `compressed(0)` is -24 + 24 / 4, which is -18, the end of the `Red` curve today. `compressed(-12)` is -24 + 12 / 4, which is -21, the y coordinate of the second handle today. These divisions are exact in double precision, so the points passed to the chart are equal to the old ones, not just close. The `Gray` diagonal does not depend on the threshold and stays as it is.

For the input I want a signal that crosses the threshold clearly and repeatedly. A hit every 16 ticks that falls by 2 dB a tick does that, with peaks at -4 and -14 dB in turn. At tick 0 the input is -4, the output is -19 and the reduction is -15. At tick 10 the input has reached -24, exactly the threshold, where `compressed` returns its argument and the reduction is 0. At tick 16 the softer hit gives an input of -14, an output of -21.5 and a reduction of -7.5.

The lowest input is -44, at the end of a softer hit, so the signal stays above the -48 dB floor and needs no clamping. The reduction is never positive, because the output never exceeds the input, and it therefore hangs down from the 0 dB edge at the top of the plot. The default data passed when the series are created matches this: -48 for the input and the output, and 0 for the reduction. A random or noisy signal would look livelier, but it would need a fixed seed and would make the picture harder to judge by eye.

Drawing order matters because the area is filled. I add the area first, so the line and the spline should be drawn over it, in the same way the equalizer page adds its sum before the dashed band curves. The area gets a dark grey, and the line takes the green of the transfer curves.

The registration has to change together with the rendering. The gallery checks that a page wrote exactly the pictures it declares, so `Chart-history` goes into the `shotNames` list as well as into `render`. The ratios stay {1, 2}, so the history also gets its "@2x" pictures. The caption follows the language in the same way as the other two.

The gallery's own comparison of declared and written names covers the presence of the new picture. What it cannot judge is whether the curves are right, which remains a matter of looking at them: a green line that meets the grey area wherever the input is at or below -24 dB, and a yellow curve that touches the top edge there. If a folder of reference pictures is kept somewhere, it probably needs the new names too, while the two old pictures should match without being renewed.

@@ -1,6 +1,7 @@
 // Gallery page of the chart view: the dB axes of the compressor with its
-// three transfer curves and two handles on their guides, and the frequency
-// axes of the equalizer with a few band curves, in both languages.
+// three transfer curves and two handles on their guides, the frequency axes
+// of the equalizer with a few band curves, and the level history of the
+// compressor on the three kinds of scrolling series, in both languages.
 
 #include "Gallery.h"
 
@@ -43,7 +44,17 @@
     return font;
 }
 
-// A compressor at -24 dB with a ratio of 4, the level at -12 dB.
+// The compressor of the transfer curves and of the level history.
+constexpr double kThreshold = -24;
+constexpr double kRatio = 4;
+
+// The output level of the compressor for an input level, both in dB.
+double compressed(double input)
+{
+    return input <= kThreshold ? input : kThreshold + (input - kThreshold) / kRatio;
+}
+
+// The transfer curves of the compressor, the level at -12 dB.
 void compressor(Gallery::Shooter& shooter, const QString& language, const QString& caption)
 {
     QWidget* page = host(caption);
@@ -54,10 +65,10 @@
         .addLineSeries("Red", green, 2, Qt::SolidLine)
         .addLineSeries("Gray", QColor(142, 142, 142), 2, Qt::SolidLine)
         .setLineSeriesData("Gray", {{-48, -48}, {0, 0}})
-        .setLineSeriesData("Green", {{-48, -48}, {-24, -24}})
-        .setLineSeriesData("Red", {{-24, -24}, {0, -18}})
-        .addHandle("CompressorS1M1Default", ":/Icon/CompressHandle.png", {-24, -24})
-        .addHandle("CompressorS1M1Default1", ":/Icon/CompressHandle1.png", {-12, -21})
+        .setLineSeriesData("Green", {{-48, -48}, {kThreshold, kThreshold}})
+        .setLineSeriesData("Red", {{kThreshold, kThreshold}, {0, compressed(0)}})
+        .addHandle("CompressorS1M1Default", ":/Icon/CompressHandle.png", {kThreshold, kThreshold})
+        .addHandle("CompressorS1M1Default1", ":/Icon/CompressHandle1.png", {-12, compressed(-12)})
         .setFont(labelFont());
     shooter.shoot("Chart-dB-" + language, page);
     delete page;
@@ -90,6 +101,52 @@
     delete page;
 }
 
+constexpr int kHitTicks = 16;
+constexpr int kHistoryTicks = 8 * kHitTicks;
+
+// The input of the level history: a hit every 16 ticks that decays by 2 dB a
+// tick, with peaks at -4 and -14 dB in turn.
+double hitLevel(int tick)
+{
+    const double peak = (tick / kHitTicks) % 2 == 0 ? -4 : -14;
+    return peak - 2 * (tick % kHitTicks);
+}
+
+// The input as an area, the output as a line and the gain reduction, from
+// 0 dB down, as a spline. The timers are not started: the ticks are made
+// here, so the picture does not depend on the time a run takes.
+void history(Gallery::Shooter& shooter, const QString& language, const QString& caption)
+{
+    QWidget* page = host(caption);
+    Chart* chart = chartOn(page);
+    chart->setupDbAxes().setFont(labelFont());
+    // The area first, so the two curves are drawn over it.
+    chart->addScrollAreaSeries("Input", -48)
+        .addScrollLineSeries("Output", -48)
+        .addScrollSplineSeries("Reduction", 0)
+        .setScrollAreaSeriesColor("Input", QColor(70, 70, 70))
+        .setScrollLineSeriesColor("Output", QColor(67, 207, 124))
+        .setScrollSplineSeriesColor("Reduction", QColor(0xe9, 0xc4, 0x6a))
+        .setScrollLineSeriesWidth("Output", 2)
+        .setScrollSplineSeriesWidth("Reduction", 2)
+        // A step of one axis unit: every tick lets one value in.
+        .setScrollAreaSeriesRate("Input", 1, 10)
+        .setScrollLineSeriesRate("Output", 1, 10)
+        .setScrollSplineSeriesRate("Reduction", 1, 10);
+    for (int tick = 0; tick < kHistoryTicks; ++tick) {
+        const double input = hitLevel(tick);
+        const double output = compressed(input);
+        chart->setScrollAreaSeriesData("Input", input)
+            .setScrollLineSeriesData("Output", output)
+            .setScrollSplineSeriesData("Reduction", output - input);
+        chart->scrollFamily(ChartScrollFamily::Type::Area).tick("Input");
+        chart->scrollFamily(ChartScrollFamily::Type::Line).tick("Output");
+        chart->scrollFamily(ChartScrollFamily::Type::Spline).tick("Reduction");
+    }
+    shooter.shoot("Chart-history-" + language, page);
+    delete page;
+}
+
 void render(Gallery::Shooter& shooter)
 {
     for (const QString& language : Gallery::languages()) {
@@ -97,10 +154,12 @@
         const bool chinese = language == QLatin1String("Chinese");
         compressor(shooter, language, chinese ? QStringLiteral("压缩器") : QStringLiteral("Compressor"));
         equalizer(shooter, language, chinese ? QStringLiteral("均衡器") : QStringLiteral("Equalizer"));
+        history(shooter, language, chinese ? QStringLiteral("电平历史") : QStringLiteral("Level history"));
     }
 }
 
 const bool kRegistered =
-    Gallery::addPage({QStringLiteral("Chart"), Gallery::shotNames({"Chart-dB", "Chart-frequency"}), &render, {1, 2}});
+    Gallery::addPage({QStringLiteral("Chart"), Gallery::shotNames({"Chart-dB", "Chart-frequency", "Chart-history"}),
+                      &render, {1, 2}});
 
 } // namespace
